The answer to whether a program level or plant may have children, which drives the expand marks in the tree, can be wrong before its children are loaded. A directory whose only subdirectories have names that are not valid UTF-8 counts as empty, so the operator gets no hint that plants are there. The program level, which shows only plants, claims children when its directory holds nothing but transformers, and opens on nothing. The answer should agree with the subdirectories the node would show, including under a raw on-disk name, without loading its children.

MayHaveChildren answers in two ways today. When the children are loaded, the path is empty or RawPath is set, it asks ChildCount(). Otherwise it runs a QDirIterator over Path with QDir::Dirs | QDir::NoDotAndDotDot and returns hasNext(). That second way is a shortcut so that the views can draw expand marks without reading a whole level, and the shortcut is where the answer goes wrong.

The first fault is a wrong no. ListSubdirectories goes through ListDiskDirectory precisely because, as its own comment says, Qt's listing leaves out a name that is not valid UTF-8. The probe uses exactly such a Qt listing. The guard on RawPath covers only a node that itself sits under a bad name. It does nothing for a node with a clean path whose subdirectories carry bad names, so the loader would find plants there while the probe reports none.

The second fault is a wrong yes, and the present comment admits it: the probe doesn't look for the object file. For a TPlantLevel that is harmless, because its loader asks ListSubdirectories for both lists and a plant shows its transformers as well. The program level shares this base class, and its children are plant directories only. It probably passes over the transformers when it loads, so a directory holding only transformers gets an expand mark with nothing behind it.

Both faults come from the probe having its own idea of what a subdirectory is. I want it to use the same listing and the same test for a transformer as ListSubdirectories does. The test is a single DiskFileExists call on a joined path, so I move it into a small file-local function, IsObjectDirectory, and call it from both places. The sorting in ListSubdirectories stays as it is: the path it checks is still the directory, a slash, the raw name, a slash and the encoded ObjectFileName.

The probe then lists DiskPath() and looks for the first entry that would become a child. Whether a transformer counts depends on the kind of node. I considered calling ListSubdirectories with two lists and testing them, but that checks for the object file in every subdirectory even when the first one already settles the answer. Falling back to ChildCount() when only transformers are found is also possible. However, a plant that holds only transformers is probably a very common one, and it would be loaded just to draw a mark.

An override in TPlantLevel would be the textbook way to say that plants also list transformers, but it needs a declaration in another header, and I want to keep this within the one file. This file already knows TPlantLevel because it creates such nodes, so a dynamic_cast on this is enough. It costs nothing next to reading a directory. For a plant the object file is then not looked for at all, and for any other node the search stops at the first subdirectory without one.

Take a plant with a clean path whose directory contains one subdirectory, named with the two bytes CF F1, which are not valid UTF-8. Under the present lines QDirIterator skips it, hasNext() is false, and the plant has no expand mark. Under the new lines ListDiskDirectory returns an entry with IsDir set and those bytes in RawName, so the answer is true. For the other fault, take a program level whose directory contains only T1 with the object file in it. Today the answer is true. Afterwards IsObjectDirectory is true for T1, no other entry qualifies, and the answer is false. A plant with the same contents answers true both before and after.

The RawPath condition can go as well. It exists because the probe opens the directory by its decoded path, and DiskPath() removes that reason, since it reaches the node where Path cannot. A node under a raw name is therefore answered from its directory like the others, and asking about it no longer goes through the child list. The loaded case and the empty path keep using ChildCount(), so the answer stays exact once the children are there.

The price is that ListDiskDirectory returns the complete listing, whereas the iterator could stop at its first hit. I accept that: these directories hold plants and transformers, so they are probably short, and the loader reads the same listing when the node is expanded. Hidden directories don't change the picture, because ListDiskDirectory leaves out names with a leading dot and the iterator is not asked for hidden ones. A plain file still doesn't count, because IsDir is required.

A test should build the directories on disk and ask before anything is loaded. It should pin down a node with one badly named subdirectory (true), a program level with only a transformer (false), the same level with a plant added beside it (true), a plant with only a transformer (true), and an empty directory (false). For a plant under a raw name it should also check that ChildrenLoaded is still false after the question. The QDirIterator include loses its last use here, and std::any_of brings in the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Sorts the subdirectories of a node's directory into plants and transformers by whether they hold
- * the object file, and builds child nodes for the plants. Adding a subdivision repeats its dialog
+ * the object file, and builds child nodes for the plants. Whether a node may have children is told
+ * from the same listing, without building them. Adding a subdivision repeats its dialog
  * until a directory has been made or the user cancels, and the new node joins the tree only after
  * its save succeeded.
  */
@@ -15,10 +16,21 @@
 #include "templatewin.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a subdirectory of dir (a path on disk) is a transformer's: it holds the object file.
+// The listing of the children and the probe for them both decide by this.
+bool IsObjectDirectory(const QByteArray& dir, const TDiskEntry& entry)
+{
+    return DiskFileExists(dir + '/' + entry.RawName + '/' + QFile::encodeName(ObjectFileName));
+}
+
+} // namespace
 
 void TProgPlantLevel::ListSubdirectories(QList<TDiskEntry>* plants, QList<TDiskEntry>* objects) const
 {
@@ -26,11 +38,10 @@
         return;
     // Listed by the names on disk: Qt's listing leaves out a name that is not valid UTF-8.
     const QByteArray dir = DiskPath();
-    const QByteArray objectFile = '/' + QFile::encodeName(ObjectFileName);
     for (const TDiskEntry& entry : ListDiskDirectory(dir)) {
         if (!entry.IsDir)
             continue;
-        const bool hasObject = DiskFileExists(dir + '/' + entry.RawName + objectFile);
+        const bool hasObject = IsObjectDirectory(dir, entry);
         // Either list may be null when the caller wants only one kind; entries of the other kind
         // are then passed over.
         QList<TDiskEntry>* list = hasObject ? objects : plants;
@@ -41,12 +52,18 @@
 
 bool TProgPlantLevel::MayHaveChildren()
 {
-    // The probe below opens the directory by its decoded path, so a node with a raw on-disk name
-    // answers from its child list instead. The probe doesn't look for the object file, so it also
-    // says yes for a directory holding nothing but transformers.
-    if (ChildrenLoaded || Path.isEmpty() || !RawPath.isEmpty())
+    if (ChildrenLoaded || Path.isEmpty())
         return ChildCount() > 0;
-    return QDirIterator(Path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+    // A plant shows the transformers in its directory beside the plants, so any subdirectory
+    // counts there; the program level shows plants only, and a transformer is no child of it.
+    const bool showsObjects = dynamic_cast<const TPlantLevel*>(this) != nullptr;
+    // Listed by the names on disk, as the children are: a subdirectory whose name is not valid
+    // UTF-8 counts too, and a node with a raw on-disk name is reached without loading it.
+    const QByteArray diskDir = DiskPath();
+    const QList<TDiskEntry> entries = ListDiskDirectory(diskDir);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const TDiskEntry& entry) {
+        return entry.IsDir && (showsObjects || !IsObjectDirectory(diskDir, entry));
+    });
 }
 
 void TProgPlantLevel::LoadChildren()
